When the user leaves the page or replaces the picture, decoding a picked image stops, but the rest of the work does not. The file may still be loaded whole beforehand, and a wide picture that has finished decoding is still re-encoded to its end and handed back. That keeps a decoder thread busy for a result nobody takes.

Clearing `wanted` should also prevent the file's contents from being read and stop a re-encoding under way, and in both cases give nothing. An abandoned re-encoding must not be mistaken for an encoder failure. Callers that still wait, or pass no flag, must get what they get today.

`DecodeWanted` is a shared flag that the waiting side clears when it leaves the page or replaces the picture, and a null one means the picture is always wanted. Both public functions here take it, and the header promises that once it is cleared nothing is taken. The present lines honour it in one stage only: it goes to `n32ReadForUpload`, and a refusal of `PictureRefusal::Why::Dropped` becomes an empty result. `n32Encode` does not receive the flag at all.

Two stages therefore ignore it. In `readPickedImage`, a file within `service::kUploadMaxBytes` is loaded in full by `readPickedPicture` before anything looks at the flag, and that can be up to 32 MB. After the decode, a scaled picture goes through `QImageWriter` to the end, whoever is still waiting. The admission documents pass a real flag to `readPickedImage`, and this work runs on the decoders' threads, so an abandoned encode probably delays the picture the user picked instead.

Take a scan of 2480 by 3508 pixels named "scan.png". It is wider than 1024, so it is decoded at 1024 by 1448 and re-encoded as PNG. If the flag is cleared just after the decode ends, the present lines compress all 1448 rows and return an `N32PickedFile` with the complete PNG. With the new lines the flag is looked at as soon as the decoder returns, so the image is discarded, the encoder is never started and the caller gets `std::nullopt`.

If the flag is cleared halfway through the compression instead, a check before the encoder is not enough. `QImageWriter` has no cancel call, but it writes to a `QIODevice`, and that is the one place where I can intervene while it runs. So I derive a small `N32EncodeTarget` from the `QBuffer` already used there and override `writeData` to return -1 once the flag is cleared. Image writers treat a failed write as an error and give up, so `write` comes back early, through the same path as a full disk.

I considered encoding in strips, with a check between them, but neither PNG nor JPEG output can be joined that way without driving the libraries directly. Checking only before and after `write` would be shorter, yet a tall picture keeps its height in proportion, and its compression is exactly the part worth interrupting. The device override costs one pointer test and at most one atomic load per write, which is negligible beside the compression. Its granularity is the encoder's own output chunk, so a picture that compresses to very little is stopped less promptly, but such a picture also tends to encode quickly.

The real trap is what an empty encoding means today. `preparePickedImage` treats an empty `QByteArray` as an encoder that gave nothing and falls back to the picked bytes. If a stopped encode also returned an empty array, abandoning the picture would yield the original wide file as a success. In the large-file branch, an empty array makes `checkPickedPictureSize` look at `file.size()`, which is past the limit there, so it would raise a size failure that has nothing to do with what happened.

So `n32Encode` has to return two different kinds of nothing. I make it return `std::optional<QByteArray>`: no value means nobody waits any more, and an empty array keeps its present meaning of an encoder that failed. Both callers test for the missing value first and return `std::nullopt`, and then apply their existing rule for an empty array. The flag is tested after `write` whether or not it succeeded, so a complete encoding that finished just too late is discarded as well. This relies on the flag staying cleared once it is cleared, which is how `DecodeWanted` is described.

In `n32ReadForUpload` I widen the `Dropped` test to look at the flag as well. The decoder may finish just before the flag is cleared, and then its refusal says nothing about it. The test stands before the throw, so a refusal for a damaged or costly picture is also dropped quietly when nobody is left to read its message. A picture that needed no scaling benefits too, since its bytes are no longer returned for a slot that has gone.

In `readPickedImage` I put the early test after the file is opened and before its size decides which branch to take. A file that cannot be opened thus still throws the same `OVFailure`, flag or no flag. Below that point a cleared flag returns `std::nullopt` for small and large files alike, before any contents are loaded. The function already returns that value when no image was decoded, so callers need no new case.

For anyone still waiting, nothing changes. With a null flag, as the benchmark and the fuzzer pass, or one that is still set, `N32EncodeTarget::writeData` forwards every call to `QBuffer::writeData`. The format, the JPEG quality of 90, the file name and the size check all stay as they are. The only outside declaration I add is `<optional>`, because the anonymous namespace now names that type itself.

A test should pin down that an already cleared flag gives `std::nullopt` for a narrow picture and for a wide one, through both functions, and that a set flag gives the same bytes as no flag. Stopping in the middle of an encode depends on timing, so that test should clear the flag from a second thread and accept just two outcomes: nothing, or the complete re-encoding. It must reject the original wide bytes, since those would mean that an abandoned encode was taken for a failed one.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,12 @@
 int n32HeightAtLimit(QSize full)
 {
     return qMax(1, qRound(double(full.height()) * n32::kPickedImageMaxWidth / full.width()));
+}
+
+// Whether nobody waits for the picture any more.
+bool n32Dropped(const DecodeWanted &wanted)
+{
+    return wanted && !wanted->load();
 }
 
 // A picture no wider than the limit, its height in proportion; scaled when
@@ -43,27 +50,52 @@
     QImage image = readImageSizedBy(device, atTheLimit, &refusal, wanted);
     // A picture refused for what it is says so, with its size; only what is
     // no picture at all is left to the caller's words, unless there is more
-    // to say (a PDF). One nobody waits for any more is nothing.
-    if (refusal.why == PictureRefusal::Why::Dropped)
+    // to say (a PDF). One nobody waits for any more is nothing, whether its
+    // decode was stopped or had just ended.
+    if (refusal.why == PictureRefusal::Why::Dropped || n32Dropped(wanted))
         return {};
     if (refusal && (refusal.why != PictureRefusal::Why::NotAPicture || !refusal.text.isEmpty()))
         throw OVFailure(FailureKind::Plain, refusal.text);
     return {std::move(image), wide};
 }
 
-// The scaled picture in the format its name asks for; nothing when the
-// encoder gives nothing.
-QByteArray n32Encode(const QImage &image, const QString &fileName)
+// What an encoder writes into. An encoder cannot be told to stop, but it gives
+// up when a write fails: so every write fails once nobody waits for the
+// picture any more.
+class N32EncodeTarget : public QBuffer {
+public:
+    N32EncodeTarget(QByteArray *encoded, const DecodeWanted &wanted) : QBuffer(encoded), _wanted(wanted) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (n32Dropped(_wanted))
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const DecodeWanted _wanted;
+};
+
+// The scaled picture in the format its name asks for; empty when the encoder
+// gives nothing. No value when nobody waits for it any more: that is no
+// failure of the encoder, and the picked bytes must not stand in for it.
+std::optional<QByteArray> n32Encode(const QImage &image, const QString &fileName, const DecodeWanted &wanted)
 {
     const bool png = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     QByteArray encoded;
-    QBuffer target(&encoded);
+    N32EncodeTarget target(&encoded, wanted);
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
     if (!png)
         writer.setQuality(90);
-    if (!writer.write(image))
-        return {};
+    const bool written = writer.write(image);
+    // Stopped halfway, or whole but too late: neither is kept.
+    if (n32Dropped(wanted))
+        return std::nullopt;
+    if (!written)
+        return QByteArray();
     return encoded;
 }
 
@@ -77,6 +109,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OVFailure(FailureKind::Plain, QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου «%1».").arg(name));
+    // Nobody waits for it any more: its contents are not read at all.
+    if (n32Dropped(wanted))
+        return std::nullopt;
     // A file an upload takes is read once, whole: the bytes decoded are the
     // bytes kept, whatever is written to the file afterwards.
     if (file.size() <= service::kUploadMaxBytes) {
@@ -89,9 +124,13 @@
     const N32Decoded decoded = n32ReadForUpload(&file, wanted, [&file, &name] { checkPickedPictureSize(file.size(), name); });
     if (decoded.image.isNull())
         return std::nullopt;
-    const QByteArray encoded = decoded.scaled ? n32Encode(decoded.image, name) : QByteArray();
-    checkPickedPictureSize(encoded.isEmpty() ? file.size() : encoded.size(), name);
-    return N32PickedFile{encoded, name};
+    std::optional<QByteArray> encoded = QByteArray();
+    if (decoded.scaled)
+        encoded = n32Encode(decoded.image, name, wanted);
+    if (!encoded)
+        return std::nullopt;
+    checkPickedPictureSize(encoded->isEmpty() ? file.size() : encoded->size(), name);
+    return N32PickedFile{*encoded, name};
 }
 
 std::optional<N32PickedFile> preparePickedImage(const QByteArray &bytes, const QString &fileName, const DecodeWanted &wanted)
@@ -104,9 +143,11 @@
         return std::nullopt;
     if (!decoded.scaled)
         return N32PickedFile{bytes, fileName};
-    const QByteArray encoded = n32Encode(decoded.image, fileName);
+    const std::optional<QByteArray> encoded = n32Encode(decoded.image, fileName, wanted);
+    if (!encoded)
+        return std::nullopt;
     // An encoder that gives nothing leaves the image as it was picked.
-    return N32PickedFile{encoded.isEmpty() ? bytes : encoded, fileName};
+    return N32PickedFile{encoded->isEmpty() ? bytes : *encoded, fileName};
 }
 
 } // namespace n32
